Copying a partner from the other side through the panel's drop-down leaves the operator to find the result. The dialog closes and the panel keeps its page, search text and cursor, so the partner just made may be on the other page or hidden by the search. After a copy that saved, the panel should show the all-partners page, freshly read, with the cursor on the new partner. A search text that hides the partner should be emptied, and one that matches it should stay. A cancelled copy should leave the panel as it is, and the returned code stays the same.

Today copyPartner does one thing: it returns whatever showPartnerCopy gives back. That value is the new partner's code, or an empty string when nothing was copied. The panel itself does not use the code. addPartner and modifyPartner both look their partner up in the all-partners query after the dialog and move the cursor of allGrid_ there, so copy is the one dialog path that leaves the operator without a position. Since confirm reads the current row of the grid shown, pressing it straight after a copy can hand on a partner other than the one just made.

Moving the cursor alone is not enough, for two reasons. The operator may be on the recent page, and a partner that has just been created has no documents yet, so it has no place there. The search box may also hold a text that the new partner does not match. SharedQuery numbers its rows under the filter, so locate then probably returns -1 although the partner is in the table. I therefore handle the page and the search text as well as the row.

The order matters. I turn to tab 0 first and call reopenAll second, because reopenAll finishes by applying the search text to the grid of the page shown. With the all-partners page already in front, that filter goes to the grid I am about to position. Then I look the code up. Only if it is missing and the search box is not empty do I clear the box. Clearing it should run the panel's usual filtering through textChanged, and after that I look the code up once more.

I could clear the search text after every saved copy, which would be shorter. However, an operator who typed part of the name before copying still has a useful list, and there is no reason to throw it away when the partner is in it. I could also do the whole thing in addPartner, but its callers have settled expectations about the page and the search text, and the need here is the copy. So add keeps its present behaviour.

The lookup followed by setCurrentRow would now stand in four places: add, modify, and twice in copy. I put it into a file-local function, focusPartner, which also says whether a row was found. It passes -1 on to setCurrentRow exactly as the present lines of add and modify do, so those two paths keep their results. Being a static function, it needs no new member in the class.

Take a panel on the all-partners page with "红" in the search box, and a copy that creates "蓝天" with code "100007". At present the method returns "100007", the box still says "红", and the cursor is not directed to the new partner. With the new code the first lookup should give -1, the box is emptied, the second lookup finds "100007", and the cursor goes there. If the copied partner is called "红星" instead, the first lookup succeeds and "红" stays in the box. In both cases the returned code is "100007".

An empty code returns before anything else happens, so a cancelled copy does not change the page, the text or the cursor, and does not reread the list. This differs from a cancelled add, which does refresh. I also leave chooseAdded out of the copy: it still makes only addPartner emit partnerChosen, and a copied partner waits for the operator to confirm it. If the reopen fails, the lookup probably finds nothing and a non-empty search text is cleared too, which I accept for a list that could not be read.

A test should start on the recent page with a search text that excludes the copied name, and check that tab 0 is current, the box is empty and the current row holds the returned code. A second case should use a matching text and check that it survives. A third should cancel the dialog and check that page, text and cursor are as before. It is also worth pinning that no partnerChosen goes out after a copy, even with chooseAdded set.

@@ -4,8 +4,9 @@
  * constructor lays out the search row, the add, modify, confirm and exit buttons, and one or two
  * tab pages whose grids are bound to queries fetched from F_DataModule by name each time they are
  * needed. Typing or switching pages filters the grid shown, confirm reads that grid's current row,
- * and add and modify run the partner dialogs and then reopen the all-partners query and put its
- * cursor back on the partner. The add path may also set the global HandoffDocKind before the
+ * and add, modify and a saved copy reopen the all-partners query after their dialog and put its
+ * cursor on the partner. A saved copy also turns to the all-partners page and empties a search
+ * text that hides the new partner. The add path may also set the global HandoffDocKind before the
  * dialog opens.
  */
 #include "ui/trade/partnerpanel.h"
@@ -267,6 +268,15 @@
     filter(tkey_->text());
 }
 
+// Puts the grid's cursor on the partner with the code and says whether the query has its row. The
+// query's rows are those its filter lets through, so a partner hidden by the search is not found.
+static bool focusPartner(TFGrid* grid, const SharedQuery& query, const QString& codeField, const QString& code)
+{
+    const int row = query.locate(codeField, code);
+    grid->setCurrentRow(row);
+    return row >= 0;
+}
+
 QString PartnerPanel::addPartner()
 {
     // An empty addDocKind leaves whatever HandoffDocKind already held.
@@ -279,9 +289,8 @@
     if (code.isEmpty())
         return code;
     const PartnerColumns& c = partnerColumns(spec_.kind);
-    const int row = allQuery().locate(c.code, code);
     // The cursor moves on the all-partners grid even when the recent page is the one shown.
-    allGrid_->setCurrentRow(row);
+    focusPartner(allGrid_, allQuery(), c.code, code);
     if (spec_.chooseAdded) {
         // The partner just added, whichever page shows and wherever the filter left the cursor.
         QString name;
@@ -308,12 +317,27 @@
     reopenAll();
     // After the reopen the row is found again by code, so the cursor stays on the partner just
     // edited.
-    allGrid_->setCurrentRow(allQuery().locate(partnerColumns(spec_.kind).code, code));
+    focusPartner(allGrid_, allQuery(), partnerColumns(spec_.kind).code, code);
     return saved;
 }
 
 QString PartnerPanel::copyPartner()
 {
-    // Unlike add and modify, the query is not reopened after a copy.
-    return showPartnerCopy(spec_.kind);
-}
+    const QString code = showPartnerCopy(spec_.kind);
+    // A cancelled copy leaves the page, the search text and the cursor as they are.
+    if (code.isEmpty())
+        return code;
+    // A new partner has no documents yet, so only the all-partners page can show it. The page is
+    // turned first, because reopenAll filters the grid of the page shown.
+    pages_->setCurrentIndex(0);
+    reopenAll();
+    const QString codeField = partnerColumns(spec_.kind).code;
+    // A search text that matches the new partner stays; one that hides it is emptied, which
+    // filters the grid again, and the partner is looked up once more.
+    if (!focusPartner(allGrid_, allQuery(), codeField, code) && !tkey_->text().isEmpty()) {
+        tkey_->clear();
+        focusPartner(allGrid_, allQuery(), codeField, code);
+    }
+    // chooseAdded is for the add dialog: a copied partner still waits for confirm.
+    return code;
+}
